When the dates of `DELTET/DELTA_AT` are out of order, `TimeSystemConstants::load` says that the leapseconds kernel is not sound but not where, so the user has to search the whole list by hand. The error should also say which pair is at fault and which one it fails to follow, with their dates in readable calendar form. A NaN or infinite number in any of the DELTET variables should be refused too, with its variable and position named. A refused kernel should leave the constants from an earlier successful load untouched, including the leap steps.

`load` reads five DELTET variables, copies the scalars into members, clears `m_steps` and then fills it pair by pair from `DELTET/DELTA_AT`. A pair whose date does not rise above the previous one raises `SPICE(BADLEAPSECONDS)` with a fixed sentence. That sentence is correct but gives no location. The loop knows the index and both dates at that moment and throws them away.

The same loop has a second weakness. The comment above the reads says that a missing variable leaves the earlier values in place, and that is true for the reads. It is not true for a list with bad dates, because by then the scalars are already overwritten and `m_steps` holds only the pairs before the bad one. The object ends up with a mixture of new scalars and a truncated table, although `load` returned false.

Take the list 10, -867931200, 11, -820497600, 12, -852033600. Today the third pair is refused with the fixed sentence, and `m_steps` is left with two steps. With the change, the sentence continues with "Pair 3, dated 1973-01-01, does not come after pair 2, dated 1974-01-01." The members keep whatever they held before the call. A user can take those two dates straight to the kernel text.

Non-finite numbers are the other hole. The negated comparison refuses a NaN date only when there is a previous step to compare with. A list with the single pair 37 and NaN is therefore accepted today, because `m_steps` is empty when the pair arrives. An infinite date as the last entry also passes, since it is greater than any finite one, and the offsets and the scalars are not examined for this at all. A NaN that gets through probably surfaces much later as a meaningless time, far from its cause.

I want to check finiteness in `readNumbers`, not in the loop over pairs. All five variables go through that function, and it already signals `SPICE(BADLEAPSECONDS)` for a wrong count or type, so one loop there covers the scalars as well as the list. For the pair 37 and NaN the message becomes "Number 2 of the 2 in the leapseconds kernel variable DELTET/DELTA_AT is not finite." Positions count from 1, as the pairs do, because the reader is counting entries in a kernel and not indexing an array.

Once `readNumbers` guarantees finite values, the order test no longer needs its negated form. It can ask directly whether the new date is less than or equal to the last one. Equal dates are still refused, as they are today. The comment that explains the negation has to change with it, since NaN can no longer reach that comparison.

To keep the earlier constants, I build the steps in a local vector and do this before the first member is assigned. The scalar assignments can stay as they are, followed by a move of the finished vector into `m_steps`. The alternative is to save the old members and restore them on failure, but that is more code and easier to get wrong. After this, any false return from `load` happens before a member changes, and the comment above the reads can say so without an exception for the order check.

The calendar date needs a small conversion in the anonymous namespace. The pool holds UTC seconds past J2000 in days of 86400 s, and J2000 is noon, so adding 43200 gives a count from midnight of 2000 January 1. Flooring that by `kSecondsPerDay` gives a day number. Walking whole years and then months from 2000 turns the number into a date. For -820497600 the day number is -9496, which is 26 years back with six leap days among them, so the result is 1974-01-01. A closed formula would avoid the loops, but this code runs only on an error path and the loops are easier to check by eye.

Two cases need care in that conversion. A finite but absurd value such as 1e300 does not fit in an `int`, so anything further than 6.0e10 seconds from J2000 is written as a plain count of seconds. That limit keeps the calendar form within the years 98 to 3901, which also bounds the loops. The other case is a pair of dates on the same day at different times, which would look identical if only the day were written. A date that is not at midnight therefore gets its second of the day appended.

The existing wording of the order error stays as the start of the new text, and the short message is the same, so code that recognises either of them keeps working. Sound kernels give the same members as before. What callers can notice is the longer text, the refusal of non-finite numbers, and the preserved state after a failure. `time_picture.cpp` converts with these constants through `utcFromTai`, and the spacecraft clock uses the TDB and TDT conversions, so neither depends on the message. No public signature changes.

One consequence concerns an object that has never loaded successfully. After an out-of-order list it now keeps an empty table, where today it holds the pairs before the fault. The comment at the top of the file already requires `load` to succeed before `utcFromTai`, and a missing variable on a fresh object leaves the same state, so this makes the two failures alike. I still want to check that callers stop when `load` returns false, which they probably do.

A test should load a sound kernel, then the three-pair list above, and check that `load` returns false, that the long message names pairs 2 and 3 with both dates, and that a conversion still gives the result from the sound kernel. Further cases should cover equal dates, a single pair with a NaN date, and an infinite scalar. A date after 29 February in a leap year is worth pinning down for the month walk, as is a date that is not at midnight.

@@ -2,7 +2,8 @@
  * Reads the DELTET variables from the kernel pool and uses them to convert instants between time
  * scales. An ephemeris time goes from TDB through TDT to TAI, and from there to a UTC day and
  * second. load must succeed before utcFromTai is called, since that method reads the first leap
- * step without testing for one.
+ * step without testing for one. A load that fails names the number or the pair at fault where it can,
+ * and leaves the constants of an earlier load in place.
  */
 #include "spice/time_system_constants.h"
 
@@ -11,14 +12,64 @@
 #include "spice/kernel_pool.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 namespace spice {
 
 namespace {
 
+constexpr int kDaysPerMonth[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+
+// Dates further than this from J2000 are written in seconds; nearer ones lie in the years 98 to 3901.
+constexpr double kMaxCalendarSeconds = 6.0e10;
+
+int daysInYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+}
+
+// Writes finite UTC seconds past J2000 as a date for messages: -820497600 gives 1974-01-01. The
+// second of the day follows unless it is 0.
+std::string dateText(double utc)
+{
+    char text[64];
+    if (std::fabs(utc) > kMaxCalendarSeconds) {
+        std::snprintf(text, sizeof text, "%.15g s past J2000", utc);
+        return text;
+    }
+    // Adding 43200 moves the count from noon to midnight.
+    const double dayNumber = std::floor((utc + 43200.0) / kSecondsPerDay);
+    const double second = utc + 43200.0 - dayNumber * kSecondsPerDay;
+    int day = static_cast<int>(dayNumber);
+    int year = 2000;
+    while (day < 0) {
+        --year;
+        day += daysInYear(year);
+    }
+    while (day >= daysInYear(year)) {
+        day -= daysInYear(year);
+        ++year;
+    }
+    int month = 0;
+    int length = kDaysPerMonth[0];
+    while (day >= length) {
+        day -= length;
+        ++month;
+        length = kDaysPerMonth[month] + (month == 1 ? daysInYear(year) - 365 : 0);
+    }
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month + 1, day + 1);
+    std::string date(text);
+    if (second != 0.0) {
+        std::snprintf(text, sizeof text, " + %.9g s", second);
+        date += text;
+    }
+    return date;
+}
+
 // A count of 0 asks for pairs, so the list must be non-empty and even in length; another count
-// must match exactly. The output is assigned only on success.
+// must match exactly. Every number must be finite. The output is assigned only on success.
 bool readNumbers(const char* name, std::size_t count, std::vector<double>& numbers)
 {
     const PoolValues* values = KernelPool::instance().find(name);
@@ -38,6 +89,14 @@
                               : "pairs of a TAI-UTC offset and a date were expected."));
         return false;
     }
+    for (std::size_t i = 0; i < values->numbers.size(); ++i) {
+        if (!std::isfinite(values->numbers[i])) {
+            signalError("SPICE(BADLEAPSECONDS)",
+                "Number " + std::to_string(i + 1) + " of the " + std::to_string(values->numbers.size())
+                    + " in the leapseconds kernel variable " + name + " is not finite.");
+            return false;
+        }
+    }
     numbers = values->numbers;
     return true;
 }
@@ -47,29 +106,33 @@
 bool TimeSystemConstants::load()
 {
     std::vector<double> deltaTA, k, eb, m, deltaAT;
-    // Members are assigned after all five reads succeed, so a missing variable leaves the earlier
-    // values in place.
+    // Members are assigned after all five reads and the check of the dates succeed, so a refused
+    // kernel leaves the earlier values in place.
     if (!readNumbers("DELTET/DELTA_T_A", 1, deltaTA) || !readNumbers("DELTET/K", 1, k)
         || !readNumbers("DELTET/EB", 1, eb) || !readNumbers("DELTET/M", 2, m)
         || !readNumbers("DELTET/DELTA_AT", 0, deltaAT)) {
         return false;
+    }
+    std::vector<LeapStep> steps;
+    for (std::size_t i = 0; i + 1 < deltaAT.size(); i += 2) {
+        const LeapStep step { deltaAT[i], deltaAT[i + 1] };
+        // Equal dates are refused as well as falling ones; utcFromTai walks the steps in this order.
+        if (!steps.empty() && step.utc <= steps.back().utc) {
+            signalError("SPICE(BADLEAPSECONDS)",
+                "The dates of DELTET/DELTA_AT are not in increasing order; the leapseconds kernel is not sound. Pair "
+                    + std::to_string(steps.size() + 1) + ", dated " + dateText(step.utc)
+                    + ", does not come after pair " + std::to_string(steps.size()) + ", dated "
+                    + dateText(steps.back().utc) + ".");
+            return false;
+        }
+        steps.push_back(step);
     }
     m_deltaTA = deltaTA[0];
     m_k = k[0];
     m_eb = eb[0];
     m_m0 = m[0];
     m_m1 = m[1];
-    m_steps.clear();
-    for (std::size_t i = 0; i + 1 < deltaAT.size(); i += 2) {
-        // The negated comparison refuses equal dates and NaN as well as falling ones; utcFromTai
-        // walks the steps in this order.
-        if (!m_steps.empty() && !(deltaAT[i + 1] > m_steps.back().utc)) {
-            signalError("SPICE(BADLEAPSECONDS)",
-                "The dates of DELTET/DELTA_AT are not in increasing order; the leapseconds kernel is not sound.");
-            return false;
-        }
-        m_steps.push_back({ deltaAT[i], deltaAT[i + 1] });
-    }
+    m_steps = std::move(steps);
     return true;
 }
 
